The clock and the simulated station built over it are stored as two separate pointers, so a station whose construction throws leaves its clock behind in the shared state. Make the two exist together or not at all, so that their lifetimes are easier to follow. What `Station()` returns must not change.

`Library` holds a `RealClock` and a `SimStation` in two `unique_ptr`s, although the station keeps a reference to that clock and neither is useful alone. `Station()` fills them one after the other inside the `try`. If the `SimStation` constructor throws, the handler returns `nullptr`, but `lib.clock` already holds the new clock. This is harmless today, because the next attempt replaces that clock. Still, the state can be half built, and a reader has to work out why that is safe. The rule that the clock must outlive the station also rests on the order of two pointers that sit beside an unrelated mutex.

I want one small struct that owns both by value, with the clock declared first, and a single pointer to it in `Library`. Its constructor takes the configuration, reads the time scale from it for the clock, and only then moves it into the station. Members are initialised in declaration order, so the read comes before the move. Swapping the two statements in `Station()` is impossible because the station needs the clock, and resetting `lib.clock` in the handler would only add cleanup code for a state that need not exist. I keep the heap allocation because it gives the pair a fixed address, which both the station's reference and the returned pointer depend on.

Take a configuration that loads but names a flash file of the wrong size, for which the constructor is documented to throw `StationError`. Under the present lines `lib.clock` is set, `lib.station` is empty, and the result is `nullptr`. Under the new lines the clock is destroyed while the exception unwinds, `lib.station` stays empty, and the result is still `nullptr`. With a valid file and a time scale of 0.01, both forms build a clock at 0.01 and return the address of the station built over it.

The final return can take the member's address without a check, since a failed construction has already left through the handler. The mutex and the `Lib()` accessor need no change. A test should pin down that a station file whose construction fails still gives callers the fallback values, and that a later call succeeds once the flash file is put right.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// State shared by every export. The clock is declared before the station because the station is
-// built over a reference to it; members are destroyed in reverse order, so the station goes before
-// the clock it uses.
+// The simulated station and its clock, built and destroyed as one. The clock is declared before the
+// station because the station is built over a reference to it; members are destroyed in reverse
+// order, so the station goes before the clock it uses.
+struct ClockedStation {
+    explicit ClockedStation(qnl::sim::StationConfig config)
+        : clock(qnl::sim::TimeScaleOf(config)), sim(std::move(config), clock) {}
+
+    qnl::RealClock clock;
+    qnl::sim::SimStation sim;
+};
+
+// State shared by every export.
 struct Library {
     std::mutex mutex;
-    std::unique_ptr<qnl::RealClock> clock;
-    std::unique_ptr<qnl::sim::SimStation> station;
+    std::unique_ptr<ClockedStation> station;
 };
 
 // A function-local static is built on the first call, whichever export makes it, and its
@@ -57,13 +65,12 @@
         // values.
         if (!config) return nullptr;
         try {
-            lib.clock = std::make_unique<qnl::RealClock>(qnl::sim::TimeScaleOf(*config));
-            lib.station = std::make_unique<qnl::sim::SimStation>(std::move(*config), *lib.clock);
+            lib.station = std::make_unique<ClockedStation>(std::move(*config));
         } catch (...) {
             return nullptr;
         }
     }
-    return lib.station.get();
+    return &lib.station->sim;
 }
 
 }  // namespace
